The stretch tests that check results worked out by hand hand the resampler a bitmap. A picture made as it is read, from the top or from the bottom row up, is promised the same bytes and the same refusals, yet these tests never try one. Strips that land on the wrong rows would go unnoticed here. Run the worked-out resampling cases on such sources too, in both row orders. Also cover enlarging by height, a tall source, an opaque picture with alpha, and the refusal of empty sizes before any row is read.

The fixture's `Run` builds a grey bitmap, calls the `TBitmap` overload of `StretchWith` with `GetParam()`, and returns the grey levels of the target. The tests that call `StretchWith` themselves do the same with a bitmap they made. So the class comment's promise, that every behaviour holds on each path, is kept for the reference and for each instruction set, but only for one of the two kinds of source that the resampler accepts.

The other kind is `RowSource`, a picture handed out a strip of rows at a time. `resample.h` says that stretching one gives the same bytes as stretching a bitmap holding its rows, with the same checks. It may also hand out its rows from the bottom up, as BMP files store them. This leaves room for mistakes that a bitmap source cannot reveal, because a bitmap lends its own rows and needs no strip buffer.

A row-order mistake is the clearest example. Take a source one pixel wide with the levels 10 and 30, enlarged to three rows with Triangle. The right answer is 10, 20, 30. If a bottom-up source were filtered as though its first row were the top one, the answer would be 30, 20, 10. With the present lines the enlarging test gives only the row `{10, 30}` to `Run`, always as a bitmap, so it passes either way.

The smallest useful step is to let the existing worked-out cases run on more sources. I add a fixture method, `StretchFromEach`, that takes the same source, target, kernel and support as `StretchWith`. It stretches the bitmap into the caller's target first. Then, for each row order, it wraps the same bitmap in `BitmapRows`, stretches that into a fresh target of the same size, and compares the two results byte by byte. The caller keeps its own check against the values worked out by hand.

An alternative is to make the source kind a second test parameter. It would name each combination separately, but it would need a new parameter type and a new naming function, and `GetParam()` would no longer be a `StretchOptions` that goes straight into `StretchWith`. Tests that concern only the bitmap overload would then be repeated without purpose. Checking agreement inside one test body costs a few extra stretches of tiny pictures and leaves the parameters alone.

Another alternative is to put the row source into `Run` alone. That would miss the tests that do not go through `Run`: the same-size one compares coloured bytes, and the rounding ones pass their own kernels. Those are good cases to share, since the result hinges on the exact order of arithmetic. Keeping the caller's target as an argument also means that the two-pixel rounding test still stretches twice into the same `dst`, as it does now.

`BitmapRows` suits this because it is more than an adapter. It fails the test when rows are requested past the end, when two threads read at once, or when a read follows a failure. The fast path runs on two threads in `AllPaths()`, so every converted case also exercises the rule that strips are taken one at a time. Other tests probably use the class already to compare the paths, but here its output is tied to numbers that somebody can verify on paper.

For the comparison I use `Differences`, which returns an empty string when the bytes agree and otherwise a count and the first mismatch. In the upside-down example above, the target holds nine bytes and the middle row is 20 either way, so the message would report six bytes, the first at 0, 30 instead of 10. A trace naming the row order sits around it. The method also checks that the streamed target ends up as `pf24bit`, because a new target starts as a device bitmap.

The vertical enlarging case goes next to the horizontal one, so `{{10}, {30}}` stretched to 1 by 3 must give `{{10}, {20}, {30}}`. The middle target row lies halfway between the two source rows, and Triangle weighs each of them one half. The outer target rows sit on whole source rows and copy them. Unlike a one-row source, this one changes when its rows are reversed, so it settles which way up the bottom-up result has to be.

Small pictures probably fit into a single strip, which would hide an error in placing the second one. I therefore add a random source of 5 by 1000 pixels, kept at the same size with Box, whose bytes must come back unchanged. The exact number of rows in a strip is up to each path, so I do not assert it. The expectation holds however the source is divided, and random rows make a swapped strip practically certain to show up.

Sources with alpha need a separate test, since they produce a 32-bit target and cannot be compared with a 24-bit one byte for byte. The header promises that an opaque picture gives the 24-bit colour bytes with alpha 255. I use a two by two source enlarged to three columns with Triangle. Its first row is the pair 10, 100, 200 and 30, 50, 0 from the channel test, so the middle pixel is 20, 75, 100 with alpha 255. The second row differs, which makes the case sensitive to row order as well.

I leave partly transparent pixels out of that test. Their results depend on how premultiplied values are rounded and converted back, and the expected bytes would have to rest on `PremultipliedPixel.h`, whose rules I would still need to check. With alpha 255 everywhere, the chosen weights are one, or two halves, and the averages are whole numbers. No rounding rule is involved, and the expected bytes can be read directly from the source.

The refusal test gets an inner loop over the two kinds of source. For a 5 by 5 source and a 0 by 3 target, the present lines check that the bitmap overload throws "目标位图太小！" and leaves the target's size alone. The new lines ask the same of the rows overload and also require that `Reads()` is empty. The sizes are checked before anything is allocated, so no row should have been requested by then. For the bitmap turn that last check holds trivially, since `rows` is not passed on.

Everything used comes from the test support header that provides `MakeGrey` and `MakeTarget`, so only two more using declarations are needed. No present expectation changes: each converted call still stretches the bitmap with the same kernel, support and options into the same target before anything else happens. The class comment needs a second sentence, because what a test covers now depends on whether it calls `StretchFromEach` or `StretchWith` directly.

@@ -13,7 +13,9 @@
 namespace velto {
 namespace {
 
+using testing::BitmapRows;
 using testing::Bytes;
+using testing::Differences;
 using testing::MakeGrey;
 using testing::MakeRandom;
 using testing::MakeTarget;
@@ -41,19 +43,42 @@
 
 Grid Uniform(int width, int height, int value) { return Grid(height, std::vector<int>(width, value)); }
 
-// Every behaviour below must hold on each path, so each test runs on all of them.
+// The orders in which a picture made as it is read may hand out its rows.
+constexpr RowSource::Order kRowOrders[] = {RowSource::Order::TopDown, RowSource::Order::BottomUp};
+
+const char* OrderName(RowSource::Order order) {
+  return order == RowSource::Order::TopDown ? "rows from the top" : "rows from the bottom";
+}
+
+// Every behaviour below must hold on each path, so each test runs on all of them. Those that go
+// through StretchFromEach also hold for a picture made as it is read, in either row order.
 class StretchTest : public ::testing::TestWithParam<StretchOptions> {
  protected:
+  // Stretches the 24-bit src into dst, then its rows in each order into targets of their own,
+  // which must get the bytes of dst.
+  void StretchFromEach(TBitmap& src, TBitmap& dst, FilterKernel kernel, float support) {
+    StretchWith(src, dst, kernel, support, GetParam());
+    for (const RowSource::Order order : kRowOrders) {
+      SCOPED_TRACE(OrderName(order));
+      BitmapRows rows(src, -1, order);
+      auto streamed = MakeTarget(dst.Width(), dst.Height());
+      StretchWith(rows, *streamed, kernel, support, GetParam());
+      EXPECT_EQ(streamed->PixelFormat(), pf24bit);
+      EXPECT_EQ(Differences(Bytes(*streamed), Bytes(dst)), "");
+    }
+  }
+
   Grid Run(const Grid& source, int width, int height, const char* filter) {
     auto src = MakeGrey(source);
     auto dst = MakeTarget(width, height);
-    StretchWith(*src, *dst, Filter(filter).Kernel, Filter(filter).Support, GetParam());
+    StretchFromEach(*src, *dst, Filter(filter).Kernel, Filter(filter).Support);
     return GreyLevels(*dst);
   }
 };
 
 TEST_P(StretchTest, EnlargingTwoToThreeWithTriangleAverages) {
   EXPECT_EQ(Run({{10, 30}}, 3, 1, "Triangle"), Grid({{10, 20, 30}}));
+  EXPECT_EQ(Run({{10}, {30}}, 1, 3, "Triangle"), Grid({{10}, {20}, {30}}));
 }
 
 TEST_P(StretchTest, SameSizeReproducesTheSourceWithInterpolatingKernels) {
@@ -61,9 +86,18 @@
     SCOPED_TRACE(filter);
     auto src = MakeRandom(54, 13, 7);
     auto dst = MakeTarget(54, 13);
-    StretchWith(*src, *dst, Filter(filter).Kernel, Filter(filter).Support, GetParam());
+    StretchFromEach(*src, *dst, Filter(filter).Kernel, Filter(filter).Support);
     EXPECT_EQ(Bytes(*dst), Bytes(*src));
   }
+}
+
+// A thousand rows, more than a strip is likely to hold: however the source is divided, each
+// strip must land on its own rows.
+TEST_P(StretchTest, TallSourceKeepsEveryRowInItsPlace) {
+  auto src = MakeRandom(5, 1000, 11);
+  auto dst = MakeTarget(5, 1000);
+  StretchFromEach(*src, *dst, BoxKernel, 0.5f);
+  EXPECT_EQ(Differences(Bytes(*dst), Bytes(*src)), "");
 }
 
 TEST_P(StretchTest, SameSizeBlursASpikeWithSmoothingKernels) {
@@ -147,7 +181,7 @@
 TEST_P(StretchTest, EachSumIsRoundedOnce) {
   auto src = MakeGrey({{201, 97}});
   auto dst = MakeTarget(2, 1);
-  StretchWith(*src, *dst, TieBreakingKernel, 1.0f, GetParam());
+  StretchFromEach(*src, *dst, TieBreakingKernel, 1.0f);
   EXPECT_EQ(GreyLevels(*dst), Grid({{25, 51}}));
 }
 
@@ -176,11 +210,11 @@
     SCOPED_TRACE(::testing::Message() << c.a << ", " << c.b);
     auto above = MakeGrey({{c.a, c.a}, {c.b, c.b}});
     auto dst = MakeTarget(2, 2);
-    StretchWith(*above, *dst, ThreeHalvesLessHalfTheOneBefore, 1.0f, GetParam());
+    StretchFromEach(*above, *dst, ThreeHalvesLessHalfTheOneBefore, 1.0f);
     EXPECT_EQ(GreyLevels(*dst), Grid({{c.first, c.first}, {c.second, c.second}})) << "one above the other";
 
     auto beside = MakeGrey({{c.a, c.b}, {c.a, c.b}});
-    StretchWith(*beside, *dst, ThreeHalvesLessHalfTheOneBefore, 1.0f, GetParam());
+    StretchFromEach(*beside, *dst, ThreeHalvesLessHalfTheOneBefore, 1.0f);
     EXPECT_EQ(GreyLevels(*dst), Grid({{c.first, c.second}, {c.first, c.second}})) << "side by side";
   }
 }
@@ -190,8 +224,25 @@
     return x == 0 ? testing::Bgr{10, 100, 200} : testing::Bgr{30, 50, 0};
   });
   auto dst = MakeTarget(3, 1);
-  StretchWith(*src, *dst, TriangleKernel, 1.0f, GetParam());
+  StretchFromEach(*src, *dst, TriangleKernel, 1.0f);
   EXPECT_EQ(Bytes(*dst), std::vector<uint8_t>({10, 100, 200, 20, 75, 100, 30, 50, 0}));
+}
+
+// An opaque picture with alpha gives the colours a 24-bit one would, each with alpha 255.
+TEST_P(StretchTest, OpaqueRowsWithAlphaKeepTheirColours) {
+  auto src = testing::MakeBgra(2, 2, [](int x, int y) {
+    if (y == 0) return x == 0 ? testing::Bgra{10, 100, 200, 255} : testing::Bgra{30, 50, 0, 255};
+    return x == 0 ? testing::Bgra{40, 0, 60, 255} : testing::Bgra{20, 80, 0, 255};
+  });
+  for (const RowSource::Order order : kRowOrders) {
+    SCOPED_TRACE(OrderName(order));
+    BitmapRows rows(*src, -1, order);
+    auto dst = MakeTarget(3, 2);
+    StretchWith(rows, *dst, TriangleKernel, 1.0f, GetParam());
+    EXPECT_EQ(dst->PixelFormat(), pf32bit);
+    EXPECT_EQ(Bytes(*dst), std::vector<uint8_t>({10, 100, 200, 255, 20, 75, 100, 255, 30, 50, 0, 255,
+                                                 40, 0, 60, 255, 30, 40, 30, 255, 20, 80, 0, 255}));
+  }
 }
 
 TEST_P(StretchTest, SourceAndTargetAreSetToTwentyFourBits) {
@@ -215,16 +266,24 @@
                {5, 5, 0, 3, "目标位图太小！"}, {5, 5, 3, 0, "目标位图太小！"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.srcWidth << "x" << c.srcHeight << " to " << c.dstWidth << "x" << c.dstHeight);
-    auto src = MakeTarget(c.srcWidth, c.srcHeight);
-    auto dst = MakeTarget(c.dstWidth, c.dstHeight);
-    try {
-      StretchWith(*src, *dst, Lanczos3Kernel, 3.0f, GetParam());
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
+    for (const bool asRows : {false, true}) {
+      SCOPED_TRACE(asRows ? "from rows" : "from a bitmap");
+      auto src = MakeTarget(c.srcWidth, c.srcHeight);
+      auto dst = MakeTarget(c.dstWidth, c.dstHeight);
+      BitmapRows rows(*src);
+      try {
+        if (asRows)
+          StretchWith(rows, *dst, Lanczos3Kernel, 3.0f, GetParam());
+        else
+          StretchWith(*src, *dst, Lanczos3Kernel, 3.0f, GetParam());
+        ADD_FAILURE() << "no exception";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), c.message);
+      }
+      EXPECT_EQ(dst->Width(), c.dstWidth);
+      EXPECT_EQ(dst->Height(), c.dstHeight);
+      EXPECT_TRUE(rows.Reads().empty()) << "rows read before the refusal";
     }
-    EXPECT_EQ(dst->Width(), c.dstWidth);
-    EXPECT_EQ(dst->Height(), c.dstHeight);
   }
 }
 
